The test for unusable settings paths says that a failing configure or encode stores nothing, but it compares the names in the folder before and after the two runs, and no more. If a run overwrites a plain file that stands in the way, or puts a regular file where a pipe or link was, that comparison still passes. It should fail when an existing entry changes its kind, its link target or its bytes.

The promise above the test is that a settings path that cannot be used gives a clear error, with nothing stored or encoded. The last check is meant to prove the second half, and its comment says that an equal listing proves that no output or settings file was created. But `NamesBelow` collects just the relative path of each entry and sorts those paths. That proves that no name appeared or vanished. It says nothing about what stands behind a name, and a settings path that is in trouble often has something standing there already.

Take a folder that holds one plain file `config` with the bytes 1, 2, 3, used as the config home. If a run overwrites that file with a settings record, `NamesBelow` gives `config` before and `config` after, so the check passes although the user's file is gone. With the kind and bytes in the listing, the entry is `config: file of bytes 1 2 3` before and starts with `config: file of bytes 20 ` after a record whose first word is 20, and the check fails. Likewise, a pipe at `config/tolvana/lossplug-mode0.rec` that encode replaces with a regular file keeps its name today. In the new listing `: pipe` becomes `: file of bytes`. `StoreSettingsRecord` renames a temporary file over the target, so a mistaken store would leave exactly this kind of trace: the same name with something else behind it.

I could check the kind of the record path by itself after each run, but that would miss a blocking file higher up, such as the config home. Comparing the whole folder already covers every level, so I keep that approach and make each entry say more. I rename the helper to `EntriesBelow`, since it no longer returns names alone. Plain strings are enough: they compare and sort as before, and a failed `EXPECT_EQ` prints something a person can read, which a raw `fs::file_type` value would not.

The kind has to come from `symlink_status`, because `status` follows links and a link to itself cannot be followed. For a link I add the target from `read_symlink`, which also does not follow it. Bytes are read for regular files and nothing else: opening a pipe for reading would wait for a writer, and the test would hang in its own helper. Any kind without a description of its own is marked `other kind`, so that a change from or to a regular file, a folder, a link or a pipe still shows. The listing omits time stamps, because a run that merely looks at a file should not fail the test.

The input WAV is still removed before the second listing, so its bytes never enter the comparison. If the config home does not exist at all, both listings are simply without it, as today. A program that leaves the folder alone gives two equal listings, so the stricter check should hold for the present host. Both comments at the call site need new wording, since they speak of created files and folders alone.

@@ -362,14 +362,31 @@
     }
 }
 
-// Every name below a folder, links not followed.
-std::vector<std::string> NamesBelow(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Every entry below a folder, links not followed: its name and kind, with a link's target and a
+// regular file's bytes. Only regular files are opened, since opening a pipe would wait.
+std::vector<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            text += ": file of bytes";
+            for (uint8_t byte : ReadBytes(entry.path()))
+                text += " " + std::to_string(byte);
+        } else if (type == fs::file_type::directory) {
+            text += ": folder";
+        } else if (type == fs::file_type::symlink) {
+            text += ": link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::fifo) {
+            text += ": pipe";
+        } else {
+            text += ": other kind";
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A settings path that cannot be read or written, in ways that hold for root too: a clear
@@ -435,9 +452,9 @@
         testcommon::TempFolder dir;
         const fs::path configHome = c.make(dir.path());
         const auto file = configHome / "tolvana" / "lossplug-mode0.rec";
-        // Taken after the trouble is made, so any file or folder created by configure or encode
-        // shows up as a difference.
-        const auto before = NamesBelow(dir.path());
+        // Taken after the trouble is made, so anything created, replaced or overwritten by
+        // configure or encode shows up as a difference.
+        const auto before = EntriesBelow(dir.path());
         const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", configHome.string()}};
 
         // A valid pick would store a record, so the failure here can only come from the settings
@@ -462,9 +479,9 @@
                   std::string::npos)
             << encode.err;
         // Removing the input leaves the listing equal to the one taken before, which proves no
-        // output or settings file was created.
+        // output or settings file was created and what stood in the way is still as it was.
         fs::remove(dir / "in.wav");
-        EXPECT_EQ(NamesBelow(dir.path()), before);
+        EXPECT_EQ(EntriesBelow(dir.path()), before);
     }
 }
 
